When a notice shows less text than it was given, nothing says so. A text is silently shortened to a screenful or to its box. It can shrink to a bare "…", come back unfitted because the box has no room, or, when balanced, have a line wider than the width allowed. Whoever investigates a clipped notice has to guess at the sizes involved. We want optional diagnostics for these cases, giving the measurements behind the outcome, and saying which balanced label was fitted. They should be quiet by default, must not reveal the text itself, and must leave the fitted results unchanged.

The fitting code makes several decisions that a user can see and a developer cannot. cutToFit returns either the shown text or a shortened beginning of it, and balancedWidth returns a bare int. None of them leaves a trace. If a notice ends in "…" on one device and not on another, the deciding numbers are the wrapped height, the room and the font, and the first two are gone once the function returns.

In the present lines the cases look alike from outside. An empty text and a box with zero or negative width or height share one condition and the same return. The height test returns shown without mentioning that shownPart may already have shortened it. The last line returns beginning(fits) whether that holds most of the text or just the ellipsis.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time by a rule for platform.ui.textfit. Its threshold is QtWarningMsg, while the messages are debug and info, so by default nothing is printed. I considered warnings for the worst case, a box that leaves only "…", but that would put new output into every ordinary run where it happens. Info level separates that case from a routine cut without doing so.

The messages carry lengths, sizes and the font, but no text. These notices can come from a server or a student, so their wording does not belong in a log. Lengths are in UTF-16 units, since that is what QString::size counts, and the messages say "units" rather than "characters" for that reason.

In cutToFit I split the first condition. An empty text still returns at once without a message, because there is nothing to diagnose. A box without room still returns shown, but now reports the box, the original length and the returned length. I report both lengths because a very long text is already shortened at that point, so calling the result uncut would be wrong. For the same reason, when the height fits, I compare text.size() with kScreenfulOfText rather than with shown.size(): a text of 2001 units becomes 2000 units plus "…", which has the same length as before.

At the end of cutToFit I need to know whether anything of the text survived, and fits is not a reliable answer. Suppose the text starts with an emoji made of a surrogate pair, and the box is so narrow that the emoji and "…" need two lines where only one fits. A beginning of length 1 would split the pair, so cutToLength drops it and "…" alone remains, and fits ends as 1 although nothing was kept. Leading spaces can do the same. I therefore take the kept length from the result itself, as cut.size() - 1, where the 1 is the ellipsis.

As a worked example, take a font whose lines are 18 pixels high and whose Chinese characters and "…" are each 12 pixels wide, and a text of 40 such characters in a box of 238 by 40. Each line holds 19 characters, so the text needs three lines and a height of 54, while room is 40 + 18 / 3 = 46. Both the present lines and the new ones return 37 characters and "…". The new lines can also say that 37 of 40 units were kept, with height 54 against room 46. With a box height of 8, room is 14, no line fits, and the result is "…" both before and after; now an info message marks it.

In balancedWidth I keep the whole rectangle from wrapped instead of only its height. If its width exceeds the allowed width, a line sticks out, probably because one word is longer than the line, and the message gives both widths. The height used by keepsLines is the same value as before. The HUD calls balancedWidth directly with its own maximum panel width less its two margins, so placing the check here covers that caller too.

cutToFit knows no widget, and the alert calls it with only its message, its label's font and a size. A message from there cannot name its origin. BalancedLabel::fit can, so it logs this, whether the text is whole or cut, the size and the line width. That statement sits inside the branch that recomputes the fit, so repainting with unchanged text, size and font does not repeat it.

Tests should pin down that the returned strings and widths are the same with the category on and off. With it on, a message handler can check the 2001-unit text in a generous box, a zero-height box, a box too low for one line, and a long word in a narrow width. It should also confirm that no message contains the text. Exact pixel values depend on the installed fonts, so a test should compare against measured heights instead of the numbers in my example.

@@ -3,12 +3,18 @@
 #include "platform/core/TextCut.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace platform {
 
 namespace {
+
+// Why a text is shown cut or sticking out. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.ui.textfit=true". The messages give lengths (in UTF-16 units) and
+// sizes (in pixels), never the text: it may be a student's.
+Q_LOGGING_CATEGORY(lcTextFit, "platform.ui.textfit", QtWarningMsg)
 
 // How a word-wrapped label lays out and draws its text.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -26,7 +32,12 @@
     if (text.isEmpty() || width <= 1)
         return width;
     const QFontMetrics metrics(font);
-    const int height = wrapped(metrics, text, width).height();
+    const QRect whole = wrapped(metrics, text, width);
+    if (whole.width() > width) {
+        qCDebug(lcTextFit) << "a text of" << text.size() << "units has a line" << whole.width()
+                           << "wide where" << width << "is allowed," << font;
+    }
+    const int height = whole.height();
     // A narrower width never takes fewer lines; the narrowest that takes no more (and where no
     // word sticks out) is found by halving.
     const auto keepsLines = [&](int w) {
@@ -48,8 +59,13 @@
 QString cutToFit(const QString &text, const QFont &font, QSize box)
 {
     const QString shown = shownPart(text);
-    if (shown.isEmpty() || box.width() <= 0 || box.height() <= 0)
+    if (shown.isEmpty())
         return shown;
+    if (box.width() <= 0 || box.height() <= 0) {
+        qCDebug(lcTextFit) << "no room in" << box << "to fit a text of" << text.size()
+                           << "units, returned with" << shown.size();
+        return shown;
+    }
     const QFontMetrics metrics(font);
     // The lines fit when they are taller than the box by less than a third of a line: that much
     // of a line is the room the font keeps above and below its characters (a label made for two
@@ -57,8 +73,15 @@
     // line is as tall as its first character makes it (a Chinese one takes a taller font).
     const QString first = shown.left(shown.at(0).isHighSurrogate() ? 2 : 1);
     const int room = box.height() + wrapped(metrics, first, box.width()).height() / 3;
-    if (wrapped(metrics, shown, box.width()).height() <= room)
+    const int height = wrapped(metrics, shown, box.width()).height();
+    if (height <= room) {
+        // The lengths of `text` and `shown` can be equal even so: "…" may replace one unit.
+        if (text.size() > kScreenfulOfText) {
+            qCDebug(lcTextFit) << "a text of" << text.size() << "units is cut to a screenful of"
+                               << shown.size() - 1 << "that fits" << box;
+        }
         return shown;
+    }
     const auto beginning = [&](qsizetype length) {
         QString part = cutToLength(shown, length);
         while (!part.isEmpty() && part.back().isSpace())
@@ -75,7 +98,18 @@
         else
             tooLong = mid;
     }
-    return beginning(fits);
+    const QString cut = beginning(fits);
+    // What is left besides the "…". `fits` may be more: spaces at the end and half an emoji are
+    // dropped from a beginning.
+    const qsizetype kept = cut.size() - 1;
+    if (kept == 0) {
+        qCInfo(lcTextFit) << "nothing but the ellipsis is left of a text of" << text.size()
+                          << "units in" << box << "- height" << height << "room" << room << font;
+    } else {
+        qCDebug(lcTextFit) << "kept" << kept << "of" << text.size() << "units in" << box
+                           << "- height" << height << "room" << room << font;
+    }
+    return cut;
 }
 
 BalancedLabel::BalancedLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -95,6 +129,10 @@
         m_fitFont = fontKey;
         m_fit.text = cutToFit(text(), font(), size);
         m_fit.width = balancedWidth(m_fit.text, font(), size.width());
+        // The functions above know no widget; this tells whose text they fitted.
+        qCDebug(lcTextFit) << this << "fitted its text"
+                           << (m_fit.text == m_fitText ? "whole" : "cut") << "in" << size
+                           << "with lines" << m_fit.width << "wide";
     }
     return m_fit;
 }
